When TempDir lies on another file system, the finished archive is copied beside the old one, and that copy handles failure badly. A full disk is noticed only after much of the data has been written. Progress advances even for a step that failed, and reaches 100 before the archive is replaced. If the size of the finished file cannot be read, it is taken as empty.

Lack of room should be reported before copying wherever the file system can tell, and an unreadable size should be a write error. 100 should be reported only after the replacement has succeeded, for an empty file too.

The copy across file systems calls fstat on the finished file right after opening near and ignores the result. Because st is zero-initialised, a failed fstat leaves total at 0, which looks exactly like an empty file. The loop then does not run, ok stays true, and there is nothing for flush to complain about. The empty ReplacementFile near would go on to take the archive's name and the call would report success. An fstat failure on an open descriptor is rare, but the result would be the loss of the user's archive, which this class exists to prevent. The size therefore has to be a checked value.

The second weakness is when a full disk is discovered. Each 64 MiB step is copied until one of them fails, so a large archive may be copied almost entirely before the user learns that it does not fit. The total is known before the first byte moves and near is already open on the archive's file system. Everything needed to ask for the room up front is therefore at hand.

The third weakness is progress. Inside the loop, progress is called after copyFrom whether or not ok is true, so a failed step still moves the percentage forward. The last step also reports 100 while the flush and the rename are still ahead. ReplacementFile::commit flushes content to disk, which can take noticeable time and can itself fail. The direct path in ArchiveReplacement::commit calls progress(100) only after file_.commit has succeeded, so the same number means two different things depending on where TempDir lies.

For the space question I consider fstatvfs first, since it gives a free block count to compare with total. I prefer fallocate on near.fd(), because it claims the blocks instead of estimating them. A quota shows up as EDQUOT, and another process cannot take the room between the check and the copy. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the data actually written. If a later step fails, near is destroyed uncommitted and its reserved blocks go with it.

Not every file system supports fallocate, so the reservation must not become a new requirement. Only ENOSPC, EDQUOT and EFBIG count as a refusal, because with those the full content has no place to go. Any other error, such as EOPNOTSUPP, lets the copy proceed, and a full disk is then found during the copy as it is today. EINTR is retried, since a signal says nothing about the available space. A size of 0 has to skip the call, because fallocate rejects a zero length with EINVAL and there is nothing to reserve anyway. One cost remains: a file system that compresses data may refuse a full-size reservation although the compressed copy would have fitted. I accept that, because archive data rarely compresses much further.

Take a 200 MiB file with 100 MiB free beside the archive. At present the first step succeeds and reports 32. The second step runs out of room, yet progress still reports 64, and only then does the failure come back. With the reservation, fallocate returns ENOSPC for the 200 MiB, the failure is set through writeErrorCode, which gives disk full, and progress is never called. On a file system without fallocate the same case reports 32, then fails in the second step without reporting 64.

With enough room, the 200 MiB file gives 32, 64, 96 and 100 both before and after the change, but the 100 moves to the end of copyBesideArchive. An intermediate value cannot reach 100 by itself, because it is reported only while copied is below total and the division rounds down. An empty file gives no progress at present. It will give a single 100, as the direct path already does for a file of any size.

The error reporting stays within the existing scheme. An unreadable size becomes errWritingFile against file_.targetPath(), the same generic write error this function uses for the copy. I do not pass that errno to writeErrorCode, because a failed fstat says nothing about disk space. The check after the loop keeps working as it is, since ok still carries the result of the last step.

I keep the size query and the reservation as two small functions in the anonymous namespace. That way the errno rules sit beside the fallocate call and copyBesideArchive still reads as a sequence of steps. fallocate needs fcntl.h and is specific to Linux. That adds no new restriction, because ReplacementFile already relies on O_TMPFILE and OutputFile on copy_file_range. Neither the signature nor the declaration of commit changes, so callers compile as before.

A test should use a temporary folder on a different file system and pin down the exact progress sequence for a file of several steps and for an empty one. It should also check inside the callback that the archive already has its new content when 100 arrives. A small, nearly full file system for the target would confirm that the old archive survives, that the error is disk full and that progress stays silent. That last case needs fallocate support on the target, so the test should probably skip the silence check where it is missing.

@@ -1,9 +1,11 @@
 // The engine's side of replacing an archive: failures as engine error numbers, and the copy
-// beside the archive when TempDir lies on another file system.
+// beside the archive when TempDir lies on another file system. The copy claims its disk space
+// before it starts, where the file system can do that, so that a full disk is known at once.
 #include "engine/writing/archive_replacement.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "engine/writing/output_file.h"
@@ -14,6 +16,26 @@
 // Prefix passed to ReplacementFile::open for the temporary file's name, both for the file in
 // TempDir and for the second one that copyBesideArchive opens beside the archive.
 constexpr const char* kTempPrefix = "nvw";
+
+// The size of an open file. False when it cannot be read, which must not pass for an empty file.
+bool sizeOfOpenFile(int fd, uint64_t* size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Claims disk blocks for size bytes without changing the file's length. False with errno set only
+// when the file system has no place for that much; one that cannot reserve space counts as
+// success, and a full disk then shows while the data is written.
+bool reserveSpace(int fd, uint64_t size) {
+    if (size == 0) return true;  // fallocate rejects an empty range
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
 
 }  // namespace
 
@@ -35,19 +57,26 @@
         failure->set(errCreatingFile, folderOf(file_.targetPath()), "temporary file");
         return false;
     }
-    struct stat st {};
-    ::fstat(file_.fd(), &st);
-    // Size of the finished file in TempDir; when it is 0 the loop never runs and no progress is
-    // reported.
-    const uint64_t total = static_cast<uint64_t>(st.st_size);
+    // Size of the finished file in TempDir; when it is 0 the loop below never runs.
+    uint64_t total = 0;
+    if (!sizeOfOpenFile(file_.fd(), &total)) {
+        failure->set(errWritingFile, file_.targetPath());
+        return false;
+    }
+    // Asked before the first byte is copied; near gives the blocks back when it is abandoned.
+    if (!reserveSpace(near.fd(), total)) {
+        failure->set(writeErrorCode(errno), file_.targetPath());
+        return false;
+    }
     OutputFile out(near.fd(), file_.targetPath());
-    // Copies go in 64 MiB steps so progress moves as they finish: a 200 MiB file reports 32, 64,
-    // 96 and then 100, because the last step is capped at total.
+    // Copies go in 64 MiB steps so progress moves as they succeed: a 200 MiB file reports 32, 64
+    // and 96 here. The 100 waits until the copy has the archive's name.
     constexpr uint64_t kStep = 64u << 20;
     bool ok = true;
     for (uint64_t done = 0; ok && done < total; done += kStep) {
         ok = out.copyFrom(file_.fd(), done, std::min(kStep, total - done));
-        if (progress) progress(static_cast<int>(std::min(total, done + kStep) * 100 / total));
+        const uint64_t copied = std::min(total, done + kStep);
+        if (ok && progress && copied < total) progress(static_cast<int>(copied * 100 / total));
     }
     if (!ok || !out.flush()) {
         // A failure already recorded by OutputFile carries the more precise code; otherwise a
@@ -63,6 +92,8 @@
     }
     // The data now lives under the archive's name, so the file in TempDir is dropped.
     file_.abandon();
+    // As after a plain rename in commit(), 100 means that the archive has been replaced.
+    if (progress) progress(100);
     return true;
 }
 
@@ -76,7 +107,8 @@
         return true;
     }
     // EXDEV means rename cannot cross file systems, which happens when TempDir lies on another
-    // device; the data is then copied beside the archive, and that path reports its own progress.
+    // device; the data is then copied beside the archive, and that path reports its own progress,
+    // including the final 100.
     if (errno == EXDEV) return copyBesideArchive(mode, progress, failure);
     // Only space, quota and I/O errors go through writeErrorCode (ENOSPC and EDQUOT become
     // disk-full, EIO a write error); any other rename failure is reported as a file that could not
